`quillon-cli calibrate` can silently destroy its own source files. A series whose `--out-dir` is the folder holding `.fts` exposures replaces the raw exposures with calibrated ones, so a second run would calibrate them twice. In both the single-file and the series form, an output can also land on the file given as `--dark` or `--flat`, and the master is lost.

Such runs should be refused as wrong use before any image is read, with a German message naming the output and what it would overwrite. Calibrating one file in place must keep working. The help text should state both rules.

The output name of a series comes from `seriesOutput`, which joins the `--out-dir` folder with the stem of the input and appends `.fts`. If the input is already an `.fts` file in that folder, the result is the input itself. The series loop checks only whether two inputs give the same output, because it inserts each name into `outputs` and throws when the insertion fails. It never compares an output with the files the run reads from.

Take `calibrate raw/m31_001.fts --out-dir raw --dark dark.fts`. Today `seriesOutput` gives `raw/m31_001.fts`, the set insertion succeeds, and the job is accepted. The writer renames a finished temporary file over its target, so the raw exposure is gone once the save succeeds. Under the new lines the loop finds that input and output are the same file and throws a `UsageError` saying that the output `raw/m31_001.fts` would overwrite its input. With `raw/m31_001.fit` as the input, the output is a different file and the run is accepted as before.

The masters have the same problem in both forms. In `calibrate light.fts dark.fts --dark dark.fts`, the single-file branch checks only that `dark.fts` is a valid FITS save name, and it is one. The light frame would then replace the master, and later calibrations would probably subtract an exposure instead of a dark. The new check runs over `jobs` once both branches have filled it, so one loop serves the single file and the series. For this example it throws the message that `dark.fts` would overwrite the Dunkelbild.

Comparing the path strings would be the obvious short solution, but it misses `./dark.fts` against `dark.fts`, or an absolute path against a relative one. I use `std::filesystem::equivalent`, which asks the file system whether two paths resolve to the same file. The overload with an `error_code` matters here, because an output usually does not exist yet, and that must count as a different file instead of raising an exception. A missing dark or flat therefore also passes this check, and its absence stays a matter for the code that loads the frames. The price is that symbolic and hard links to the same file count as equal, so an output that is a link to the master is refused as well. I accept that, since refusing is the safe side when a master is at stake.

The two rules differ in scope on purpose. A single-file run in which the user types the same name for input and output is an explicit request to work in place, so the input comparison sits only inside the series branch. In a series the output name is derived, and the user may not notice that it coincides with the source. Replacing the dark or the flat is not a sensible request in either form, so that rule applies to both.

I throw `UsageError` because the neighbouring check for two inputs with one output does the same, and the command framework prints it with the synopsis and exit status 2. Both checks come before `threadsFromEnvironment`, so the comment that the thread count is applied only after all argument checks remains true. One bad name stops the whole series at this point, which is better than finding out after half the exposures have been written.

The `darkEnabled` and `flatEnabled` switches guard the comparisons, because a file name has meaning only when its frame is in use. The help text gets one line under `--out-dir` for the series rule and a sentence for the masters, since a user who is refused should find the reason there.

Tests should cover a series into the folder of its own `.fts` inputs, and an output that hits the dark and one that hits the flat, in both forms. One of them should spell the path differently, for instance with a leading `./`. Each should expect the `UsageError` and find the threatened file unchanged byte for byte. Two counterparts must still succeed: a single file calibrated onto itself, and a series of `.fit` files written into their own folder.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace quillon::cli {
 namespace {
@@ -48,6 +49,21 @@
     return (std::filesystem::path(dir) / std::filesystem::path(input).stem()).string() + ".fts";
 }
 
+// True when both paths lead to one existing file, however they are spelled ("dark.fts" and
+// "./dark.fts"). A path without a file, such as an output not written yet, equals nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Refuses an output that would replace the dark or the flat the run calibrates with.
+void checkFramesKept(const std::string& output, const CalibrationParams& params) {
+    if (params.darkEnabled && sameFile(output, params.darkFile))
+        throw UsageError{"die Ausgabe " + output + " würde das Dunkelbild überschreiben"};
+    if (params.flatEnabled && sameFile(output, params.flatFile))
+        throw UsageError{"die Ausgabe " + output + " würde das Flatfield überschreiben"};
+}
+
 int runCalibrate(const std::vector<std::string>& args) {
     const OpArgs a =
         OpArgs::parse(args, {"dark", "flat", "dark-divisor", "flat-factor", "offset", "out-dir"});
@@ -71,11 +87,19 @@
             // failed set insertion stops the run before any image is read.
             if (!outputs.insert(jobs.back().second).second)
                 throw UsageError{"zwei Eingaben ergeben dieselbe Ausgabe " + jobs.back().second};
+            // An .fts input that lies in the output folder would be replaced by its own result,
+            // and a second run would calibrate it twice. Only a single-file run, where the user
+            // names the output, may work in place.
+            if (sameFile(in, jobs.back().second))
+                throw UsageError{"die Ausgabe " + jobs.back().second +
+                                 " würde ihre Eingabe überschreiben"};
         }
     } else {
         checkFitsSaveName(a.positional[1]); // before the work, as saving would refuse it anyway
         jobs.emplace_back(a.positional[0], a.positional[1]);
     }
+    // The masters must survive the run in both forms, so every output is compared with them.
+    for (const auto& job : jobs) checkFramesKept(job.second, params);
     // The thread count is applied only after all argument checks have passed.
     threadsFromEnvironment();
 
@@ -163,7 +187,10 @@
      "--flat-factor F     f, 1 ... 32767, oder auto: Mittelwert jeder Flatfield-Ebene (Vorgabe)\n"
      "--offset A          a, -32768 ... 32767 (Vorgabe 0)\n"
      "--out-dir ORDNER    eine Serie: jede EINGABE wird als ORDNER/<Name>.fts gespeichert;\n"
-     "                    Dunkelbild und Flatfield werden nur einmal gelesen\n"
+     "                    Dunkelbild und Flatfield werden nur einmal gelesen;\n"
+     "                    keine Ausgabe darf dabei ihre Eingabe überschreiben\n"
+     "Eine Ausgabe, die das Dunkelbild oder das Flatfield überschreiben würde, wird vor dem\n"
+     "Lesen der Bilder abgelehnt.\n"
      "Jede Ausgabe wird erst nach vollständigem Schreiben an ihren Platz gesetzt.\n"
      "Exit-Status 1 bei falschem Bildtyp oder falscher Größe von Dunkelbild oder Flatfield\n"
      "(in einer Serie werden die übrigen Dateien trotzdem bearbeitet). Die Zahl der auf\n"
